In manual mode, a flow that keeps setting timers already due, or keeps starting background jobs, makes `runUntilIdle()` loop forever, so a faulty test hangs without explanation. It should instead fail with a `std::logic_error` saying which kind of work repeats, leaving ordinary runs unchanged.

`runUntilIdle()` empties the main queue, then fires one timer due at the present time or runs one background job, and starts again. It returns only when neither exists. The limit given to `fireNext` is `manualClock->now()`, so the clock does not move in this loop. If a callback always sets another timer for the present time, `fireNext` always returns true and the function never reaches `return steps`. A job whose completion leads to another job does the same through `manualPool->runOne()`. The test then hangs, with nothing to tell its author which flow is at fault.

I want a generous bound on the number of timers and jobs within one call, followed by an exception. Bounding `steps` itself is less suitable, because it also includes every job counted by `main_.runUntilIdle()`, so a burst of harmless posts would use up the allowance. A separate `turns` counter measures exactly what keeps this loop going. Returning early at the bound would be worse, since callers would take an unfinished run for an idle one. `std::logic_error` fits, because an endless loop here is a programming mistake, and two messages can tell timers from background jobs.

Take a flow that awaits three background jobs one after the other. Today it adds 3 to `steps` on top of the main-queue jobs, and with the bound it still adds 3 and returns normally. Now take a timer callback that always schedules another timer for the present time. Today the call never ends. With a bound of 1'000'000, turn 1'000'001 throws the timer message. Exactly 1'000'000 turns are still accepted, because the comparison is strict.

When both manual pointers are null, no turn is counted and the function returns after its first pass as before. `advance()` runs until idle after each timer, so it passes the same exception on. A main-queue job that reposts itself stays inside `main_.runUntilIdle()` and is a separate matter. Tests should pin down both messages, one for each kind of loop, and an unchanged step count for a finite flow.

@@ -23,6 +23,10 @@
 
 // 2025-01-06 08:00 UTC: a Monday morning, far from any daylight saving change.
 constexpr std::chrono::seconds defaultWallStart{1736150400};
+
+// How many timers and background jobs together one runUntilIdle() accepts in manual mode. It is
+// far above what a flow that ends would need; beyond it, the work is taken to repeat for ever.
+constexpr std::size_t maxManualTurns = 1'000'000;
 
 }  // namespace
 
@@ -81,16 +85,23 @@
     std::size_t steps = 0;
     auto* manualClock = dynamic_cast<VirtualClock*>(clock_.get());
     auto* manualPool = dynamic_cast<ManualPool*>(pool_.get());
+    // Main queue jobs are left out of `turns`: only timers and background jobs keep the loop below
+    // going.
+    std::size_t turns = 0;
+    auto countTurn = [&](const char* endless) {
+        ++steps;
+        if (++turns > maxManualTurns) throw std::logic_error(endless);
+    };
     for (;;) {
         steps += main_.runUntilIdle();
         // With the present time as limit, only timers already due can fire, and the clock does not
         // move.
         if (manualClock && manualClock->fireNext(manualClock->now())) {
-            ++steps;
+            countTurn("Des minuteries déjà échues se relancent sans fin.");
             continue;
         }
         if (manualPool && manualPool->runOne()) {
-            ++steps;
+            countTurn("Des travaux d’arrière-plan se relancent sans fin.");
             continue;
         }
         return steps;
